Some file picker tests read the screen recorded for a particular key wait without knowing that the wait ever happened. If the picker regresses and returns after fewer keys than the script holds, these tests read past the end of the recorded screens. The test program may then crash or report garbage instead of naming the fault. Reading the screen of a key that the picker never asked for should be an ordinary test failure that says which key had no screen and how many keys were handed over. The remaining checks of that test should still run.

The fixture's wait hook appends one set of list rows to `shown` and then, if the script still has a key, hands over `keys[next++]`. A screen therefore exists only if the picker actually waited. Four checks index `shown` directly, with 0, 0, 2 and 1, and `operator[]` on a vector does no bounds check. The tests assume that the picker behaves well at exactly the point where they are meant to find out whether it does.

The assertions before these reads do not close the gap. `ASSERT_NE(node, nullptr)` stops a test only when no node comes back. The checks on the path and the code are `EXPECT_EQ` or `EXPECT_FALSE`, so a wrong value there is noted and the test goes on. A picker that returns some node too early therefore still reaches the indexing, which is then undefined behaviour. The likely results are a crash, which hides the failures of later tests in the same process, or a comparison against meaningless memory.

The check after the deletion is the clearest example. Its comment says that waits 0 and 1 belong to Down and Del, and it reads wait 2. Suppose the picker regresses so that it returns a node straight after Del. Then `next` is 2, `shown` holds two entries, and `f.shown[2]` is one past the last of them. With the new accessor, `rows_at(2)` finds that 2 is not below 2 and records "no screen for key 2: the picker was given 2 key(s)". The comparison with the expected rows then fails normally as well. When the picker behaves, `next` is at least 3 at this point and `rows_at(2)` returns the same rows that are compared today.

I compare the index with `next` rather than with `shown.size()`. The hook also records a wait when the script is used up, so `shown` can hold entries that no key answers. Such an entry is not the screen of any scripted key, and a test that reads it has miscounted. The comparison is also safe for the vector access, because the hook pushes the rows before it increments `next`, so `shown` never has fewer entries than `next`.

An alternative is an `ASSERT_GT` on the size in front of each read. That would work, but it has to be repeated at every read, it is easily forgotten in the next test, and it ends the test before the checks that follow. A chosen node's flags and `pick_count()` are still worth reporting when a screen is missing. `shown.at(i)` would avoid the undefined behaviour, but it would end the test with a general range exception that says nothing about keys. One accessor in the fixture with `ADD_FAILURE` gives a useful message and lets the test continue.

What the accessor returns on failure matters, because one check reads a single row of the screen, `[0][0]`. An empty vector would only move the out-of-range access from the outer vector to the inner one. I therefore return as many rows as a recorded screen has, each with the text "(no key wait)", which equals none of the rows expected by these checks. Blank rows would be a poor choice, since the expected lists contain empty strings. For the filter test with no wait at all, `rows_at(0)[0]` is then a valid string that differs from "File A.ASD".

The number of rows is now needed both in the hook and in the accessor, so I give it a name, `kListRows`, with the value 6. The hook's loop runs from row 2 to below `2 + kListRows`, which is 8 as before, so the recorded screens do not change. The accessor returns by value, and the temporary vector lives long enough for the comparison inside `EXPECT_EQ`.

The expected rows stay as they are at all four reads, and so does the message text that two of them carry. Only the test fixture and its readers are affected, and no picker behaviour is involved. With a correct picker each of these reads asks for a key that has been handed over, so the new failure branch is not taken. I add no test for that branch, because it is a small diagnostic helper and its condition is easy to check by reading it.

@@ -32,6 +32,8 @@
     // Index of the next key to hand over; after a call it also tells how many keys the picker
     // asked for.
     size_t next = 0;
+    // The number of screen rows recorded at each key wait.
+    static constexpr int kListRows = 6;
 
     PickerFixture() {
         file("c/ill/b.asd", 8);
@@ -47,7 +49,7 @@
             std::vector<std::string> rows;
             // Six rows are enough for the empty entry and the three .ASD files, with blank rows
             // below to show where the list ends. The cut at column 1, 30 wide, matches desc.
-            for (int r = 2; r < 8; ++r) {
+            for (int r = 2; r < 2 + kListRows; ++r) {
                 rows.push_back(trimmed(port.row_text(r).substr(1, 30)));
             }
             shown.push_back(rows);
@@ -57,6 +59,19 @@
             }
         };
     }
+
+    // The list rows on the screen that key i answered. The hook records the rows before it hands
+    // over a key, so every key below next has its screen. For any other key the test fails here
+    // and gets rows that match no list, as many as a recorded screen has, so that a single row
+    // can still be read from the result.
+    std::vector<std::string> rows_at(size_t i) const {
+        if (i >= next) {
+            ADD_FAILURE() << "no screen for key " << i << ": the picker was given " << next
+                          << " key(s)";
+            return std::vector<std::string>(kListRows, "(no key wait)");
+        }
+        return shown[i];
+    }
 };
 
 // Filter that keeps a node by returning 1 and drops it by returning 0. The entry without a path is
@@ -76,8 +91,8 @@
     ASSERT_NE(node, nullptr);
     EXPECT_FALSE(node->path.has_value()) << "the empty entry was chosen";
     EXPECT_EQ(code, PICK_OK);
-    EXPECT_EQ(f.shown[0], (std::vector<std::string>{"", "C:\\ILL\\A.ASD", "C:\\ILL\\B.ASD",
-                                                    "C:\\ILL\\C.ASD", "", ""}));
+    EXPECT_EQ(f.rows_at(0), (std::vector<std::string>{"", "C:\\ILL\\A.ASD", "C:\\ILL\\B.ASD",
+                                                      "C:\\ILL\\C.ASD", "", ""}));
     EXPECT_EQ(node->flags, PICK_CHOSEN);
     EXPECT_EQ(pick_count(), 1) << "only the chosen node is left";
 }
@@ -98,7 +113,8 @@
     PickNode* node = pick_file(&f.desc, "*.ASD", "C:\\ILL\\", "illustration", code);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(*node->path, "C:\\ILL\\B.ASD");
-    EXPECT_EQ(f.shown[0][0], "File A.ASD") << "with a filter that refuses it, the first file leads";
+    EXPECT_EQ(f.rows_at(0)[0], "File A.ASD")
+        << "with a filter that refuses it, the first file leads";
 }
 
 // Sizes are C 4, D 4, A 8 and B 8, so there are two pairs of equals. Each pair has to keep its
@@ -183,7 +199,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(*node->path, "C:\\ILL\\C.ASD") << "the list starts again at the deleted place";
     // Waits 0 and 1 belong to Down and Del; wait 2 is the first one after the deletion.
-    EXPECT_EQ(f.shown[2],
+    EXPECT_EQ(f.rows_at(2),
               (std::vector<std::string>{"C:\\ILL\\A.ASD", "C:\\ILL\\C.ASD", "", "", "", ""}));
 }
 
@@ -258,14 +274,14 @@
         heap_set_budget(3 * 22 * 2 + 3 * static_cast<long long>(sizeof(PickNode) + 80));
         f.desc.filter = refuse_empty;
         // The first key answers the memory message; the other two work on the list of what did
-        // fit, A and B without C. That is why the list is looked for in shown[1].
+        // fit, A and B without C. That is why the list is looked for in rows_at(1).
         f.keys = {'k', KEY_DOWN, KEY_ENTER};
         int code = -1;
         PickNode* node = pick_file(&f.desc, "*.ASD", "C:\\ILL\\", "illustration", code);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(code, PICK_OK);
         EXPECT_EQ(*node->path, "C:\\ILL\\B.ASD");
-        EXPECT_EQ(f.shown[1],
+        EXPECT_EQ(f.rows_at(1),
                   (std::vector<std::string>{"C:\\ILL\\A.ASD", "C:\\ILL\\B.ASD", "", "", "", ""}))
             << "the list is abbreviated";
         // The chosen node is still on the chain, so it is given back before the budget is lifted.
